--driver accepts a known driver's name or the path of the library file itself. Each driver of the project sits in a folder of its own as libcaio.so, yet giving that folder fails, and a folder given as a bare word is even called an unknown driver.

Let --driver take such a folder and load the libcaio.so in it. If no libcaio.so can be found there, the message should say so and name any folders directly inside that do have one. The unknown-driver message should mention that a folder is accepted. Names, library paths and the default keep working as they do.

LoadDriver turns the choice into a file name in three ways. An empty choice becomes plain libcaio.so, a known name goes through DriverFile, and any other text is taken as a path, with "./" put in front when it has no slash. That path goes to dlopen as it stands. Nothing asks whether it names a folder, and dlopen cannot load a folder, so the user gets an error although the library is one level below.

The project's own layout makes this an easy mistake. DriverFile builds its path from the program's folder, the driver's name and libcaio.so, so the file name is the same for every known driver and the folder is what tells them apart. Someone who builds or copies a driver in that layout naturally thinks of the folder as the driver. Having to type the constant last part adds nothing, and leaving it off should not be fatal.

The bare word case is worse, because the error branch tests only that the choice is not empty and has no slash. With a folder mydriver in the current directory, the choice "mydriver" becomes "./mydriver", dlopen refuses it, and the message starts with unknown driver "mydriver". That sends the user looking for a spelling mistake when the folder is right there.

I resolve the folder where the path is made, in the last branch of the choice. Once the "./" rule has been applied, IsFolder checks the result, and if it is a folder, FileInFolder adds libcaio.so. The alternative is to let dlopen fail and then retry with the longer path, much as the empty choice already has a second attempt. I prefer to look first, because a retry leaves two dlerror texts to choose between, and the first would be about a folder that was never meant to be loaded as a file.

The order of the branches settles the ambiguous cases. A known name is recognised before any path is considered, so a folder called simulator in the current directory does not shadow the project's simulator; "./simulator" reaches that folder. A path to a regular file fails the IsFolder check and reaches dlopen unchanged, and so does a path that does not exist. The loader is therefore given the same string as today for everything except folders.

Take "drivers/simulator", where that folder holds a library. Under the present lines file stays "drivers/simulator" and dlopen fails. Under the new lines file becomes "drivers/simulator/libcaio.so" and that is what dlopen opens. With a trailing slash, "drivers/simulator/", FileInFolder sees the slash and does not double it, so the result is the same. The bare "mydriver" becomes "./mydriver/libcaio.so", which still contains a slash, so the rule that a path never turns into a search of the library path holds.

A folder without the library deserves its own answer instead of a loader error about a file the user never typed. The likeliest such folder is the one above, which holds one subfolder per driver. NoLibraryIn therefore says that no libcaio.so can be found in the folder, and DriversBelow adds the names of the direct subfolders that have one. For "drivers" with both project drivers inside, the message is: no libcaio.so can be found in the folder "./drivers"; these folders in it have one: sigrok, simulator. I sort the names because directory order is arbitrary. I do not pick a driver automatically, even when there is only one, because loading something the user did not name would be surprising.

I look only one level down. A recursive search could walk a whole home directory just to word an error, and the project's layout needs no more than one level. If the folder cannot be listed, the iterator reports through its error_code and the hint is simply left out. A folder that may not be searched gets the same sentence as one without the library, which is why I word it as "can be found" and do not claim that the file does not exist.

The unknown driver branch has to change as well. Suppose "mydriver" is a folder whose libcaio.so exists but is damaged. The old condition would still call it an unknown driver, since the choice has no slash. Comparing file with "./" + choice is exact: it holds only when the prefix was added and no library name followed. For an empty choice file is libcaio.so, and for a choice with a slash no prefix is added, so neither matches, just as before. The damaged library then falls through to the final else, which is the better place for a library that was found but did not load.

For the checks I use std::filesystem with the error_code overloads, so that a failed lookup does not throw out of a function that reports problems through its error string. The file already relies on std::optional, so the language version is new enough. Since the library's file name is now needed in several places, I give it one constant, which the empty choice and DriverFile share. DriverFile still produces the same path, because the part before the file name does not end in a slash.

The text from Choices gains "or its folder" at the end, so the unknown driver message tells users about the new form. The earlier words stay in place, so anything that looks for them should still find them. Capture and the device listing both pass options.driver to LoadDriver, so both accept a folder with no change of their own. The name of the loaded driver is documented as the path given, so for a folder it should be the folder as typed; that is worth a check.

A test should load the simulator's folder, with and without a trailing slash, and expect the same library as its full path gives. Another should give the folder above and expect a failure that names simulator, and an empty folder should fail without the hint. The existing "nosuch" case should still be reported as an unknown driver, because no folder of that name exists where the tests run. A folder with an unloadable libcaio.so, given as a bare word, would pin down the changed condition.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +28,61 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The file name of a driver library that has a folder of its own.
+constexpr char kLibraryName[] = "libcaio.so";
+
+// The path of the driver library in a folder, whether it is there or not.
+std::string FileInFolder(const std::string& folder) {
+    const bool ended = !folder.empty() && folder.back() == '/';
+    return folder + (ended ? "" : "/") + kLibraryName;
+}
+
 // A driver library of the project, where the program's folder has it.
 std::string DriverFile(const std::string& name) {
-    return ProgramFolder() + "/" VELLOBRIN_DRIVERS_FROM_EXE "/" + name + "/libcaio.so";
+    return FileInFolder(ProgramFolder() + "/" VELLOBRIN_DRIVERS_FROM_EXE "/" + name);
 }
 
 // The path with every link resolved, or the path itself.
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool HoldsLibrary(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(FileInFolder(folder), ignored);
+}
+
+// The names of the folders directly inside this one that hold a driver
+// library, sorted: "sigrok, simulator". Empty when there are none.
+std::string DriversBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (HoldsLibrary(entry->path().string()))
+            names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The message for a folder without a driver library: the user may have meant
+// one of the folders in it.
+std::string NoLibraryIn(const std::string& folder) {
+    std::string out = std::string("no ") + kLibraryName + " can be found in the folder \"" +
+                      folder + "\"";
+    const std::string drivers = DriversBelow(folder);
+    if (!drivers.empty())
+        out += "; these folders in it have one: " + drivers;
+    return out;
 }
 
 bool IsKnown(const std::string& choice) {
@@ -43,13 +92,13 @@
     return false;
 }
 
-// "simulator, sigrok or the path of a driver library"
+// "simulator, sigrok or the path of a driver library or its folder"
 std::string Choices() {
     std::string out;
     for (const KnownDriver& d : KnownDrivers())
         out += d.name + ", ";
     out.resize(out.size() - 2);
-    return out + " or the path of a driver library";
+    return out + " or the path of a driver library or its folder";
 }
 
 } // namespace
@@ -66,12 +115,20 @@
 std::optional<LoadedDriver> LoadDriver(const std::string& choice, std::string* error) {
     std::string file;
     if (choice.empty()) {
-        file = "libcaio.so";
+        file = kLibraryName;
     } else if (IsKnown(choice)) {
         file = DriverFile(choice);
     } else {
         // A path, even without a slash: never a search of the library path.
         file = choice.find('/') == std::string::npos ? "./" + choice : choice;
+        // A folder stands for the driver library in it.
+        if (IsFolder(file)) {
+            if (!HoldsLibrary(file)) {
+                *error = NoLibraryIn(file);
+                return std::nullopt;
+            }
+            file = FileInFolder(file);
+        }
     }
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library && choice.empty()) {
@@ -84,7 +141,7 @@
         const std::string reason = why ? why : file;
         if (IsKnown(choice))
             *error = "the " + choice + " driver library is not installed (" + reason + ")";
-        else if (choice.find('/') == std::string::npos && !choice.empty())
+        else if (file == "./" + choice) // a bare word, and not a folder's name
             *error = "unknown driver \"" + choice + "\": --driver takes " + Choices() + " (" +
                      reason + ")";
         else
